The height band test sets the ball's last floor to a single height, y 2. It therefore cannot tell a band that moves with the floor from one fixed at the same numbers. Check that the bands of level5_2, level11, level12, level38, level40 and level39 up to x 183 move with the floor. Also check that level39's band past 183 stays put, and that level4 still sets none.

HeightBandsFollowTheFloorOrAreAbsolute promises a distinction that its checks do not make. Each row gives a class, an x and the two edges expected with the ball's floor at y 2, and the loop hands those four values to expectBandAt. That fixture function takes one step with groundH at 2 and compares minH and maxH. With one floor height, an edge computed from the floor and a constant edge look the same, so the comment about level39 being absolute past 183 "whatever the floor" is not tested either.

Two examples show the gap. The level11 row expects -4 and 8, and a level11 that simply wrote those constants would pass today. With the floor then lowered to -3, the test expects -9 and 3, so the constants fail. In the other direction, level39 at 183.01 expects -10 and 15. A band reaching 12 below and 13 above the floor gives exactly those edges at floor 2 and passes today, but at floor -3 it gives -15 and 10, which the new check rejects.

For the bands that move, expectBandAt already has an optional followsFloor argument. It takes a second step on a floor 5 lower and expects both edges 5 lower, so I only need a column in the table and to pass it on. I default the column to false, so the rows that do not follow the floor keep their present form and their present check. At 183 the level39 row then covers both -4 to 22 and -9 to 17, still on the inclusive side of the threshold.

For the opposite claim the fixture has nothing, because followsFloor set to false just returns after the first step. I add a small helper to NumberedLevelTest that steps one level object over floors at 2, -3 and 40 and expects the same edges each time. I keep it in this test class rather than widening expectBandAt, since the shared fixture probably serves other tests as well. Both edges are set to kNoBand once, before the first step, as expectBandAt does, so a class without a band must leave that marker alone throughout. That makes the helper fit level4 as well as level39 past 183.

The level10 row needs care. Its upper edge is untouched, so followsFloor would expect that edge to drop from 99 to 94, which a class that never writes it cannot satisfy. The row says nothing about whether its lower edge of -18 depends on the floor, so I leave level10 with the check it has and claim nothing more. The expected numbers in the existing rows stay as they are, and the new expectations rest on the table's own comments and on the level skeleton's separate relative and absolute band functions.

@@ -50,6 +50,23 @@
         }
         materials().setRoot(engine().contentRoot());
         track = materials().get(prefix + "mt");
+    }
+
+    // The counterpart of expectBandAt's followsFloor: the band of a fresh, set-up `cls` at x
+    // is the same on every step, wherever the ball's last floor is.
+    void expectBandIgnoresFloor(const std::string& cls, float x, float minH, float maxH) {
+        SCOPED_TRACE(cls + " at x " + std::to_string(x));
+        level_script* level = make(cls);
+        ASSERT_NE(level, nullptr) << "not registered as a level class";
+        level->setUp();
+        bs->minH = bs->maxH = kNoBand;
+        ballAt(x);
+        for (float floor : {2.0f, -3.0f, 40.0f}) {
+            bs->groundH = floor;
+            run(level);
+            EXPECT_FLOAT_EQ(bs->minH, minH) << "lower edge on a floor at y " << floor;
+            EXPECT_FLOAT_EQ(bs->maxH, maxH) << "upper edge on a floor at y " << floor;
+        }
     }
 
     Material* track = nullptr;
@@ -229,18 +246,21 @@
         const char* cls;
         float x;
         float minH, maxH;  // with the ball's floor at y 2
+        bool followsFloor = false;  // both edges move with the floor
     } cases[] = {
-        {"level5_2", 10, -4, 8},
-        {"level11", 10, -4, 8},
-        {"level12", 10, -4, 8},
-        {"level38", 10, -6, 12},
-        {"level40", 10, -4, 12},
-        {"level39", 183, -4, 22},    // relative up to 183 inclusive
+        {"level5_2", 10, -4, 8, true},
+        {"level11", 10, -4, 8, true},
+        {"level12", 10, -4, 8, true},
+        {"level38", 10, -6, 12, true},
+        {"level40", 10, -4, 12, true},
+        {"level39", 183, -4, 22, true},  // relative up to 183 inclusive
         {"level39", 183.01f, -10, 15},  // absolute past it, whatever the floor
         {"level10", 10, -18, kUntouched},  // lower edge only
         {"level4", 10, kUntouched, kUntouched},  // no band of its own
     };
-    for (const auto& c : cases) expectBandAt(c.cls, c.x, c.minH, c.maxH);
+    for (const auto& c : cases) expectBandAt(c.cls, c.x, c.minH, c.maxH, c.followsFloor);
+    expectBandIgnoresFloor("level39", 183.01f, -10, 15);
+    expectBandIgnoresFloor("level4", 10, kUntouched, kUntouched);
 }
 
 // ---- colour stages ----
